The icon job writes its picture as a separate PNG for each size, so Windows, which expects an application icon as one .ico file holding several sizes, gets nothing it can use directly. Please also produce Icons\boingle.ico, containing every size the job draws, so that a shortcut or installer can point at a single file. The existing PNG files should stay as they are.

Today MakeIcons loops over kSizes, draws each size on its own Canvas and saves it as a PNG named after its size. That suits desktops that look up icon files by size. Windows instead wants one .ico that bundles the sizes and picks the nearest one itself. Nothing in this job builds such a bundle, so someone packaging for Windows has to assemble it by hand, and has to do so again whenever the drawing changes.

The job already has each finished canvas in hand, so this loop is the natural place to collect the bundle. An .ico may hold complete PNG files as its images, and Canvas offers EncodePng, so I can store those bytes directly. The alternative is the older bitmap form, with bottom-up rows and a separate mask. It would serve very old Windows versions and some old tools, but it needs a second encoder and has to undo cairo's premultiplied alpha. PNG images are read from Windows Vista onwards, which I consider enough. I also don't want to scale one large picture down for the bundle, because DrawIcon takes the size and draws for it.

The format is small: a 6-byte header, a 16-byte directory entry per image, then the images. Every number is little-endian, so I write them byte by byte through a small helper instead of copying a struct, which avoids padding and host byte order. The number of sizes is known before the loop, so the position of the first image is 6 + 16 * count. Each later offset adds the bytes collected so far. The directory and the images can therefore grow as two strings in a single pass.

The one odd case is the side length, which gets a single byte. A 48-pixel canvas stores 48, while a 256-pixel canvas stores 0, which is exactly how the format spells 256. Keeping only the low byte gives both results without a special branch. A size above 256 would be recorded wrongly, but the format has no way to express it in that field anyway. As a worked example, with six sizes the first image starts at byte 102. If that PNG were 700 bytes long, the second would start at 802. Under the present code the same run leaves only the separate PNG files.

The Save call keeps its arguments, so the PNG files are unaffected. The new file goes through OutPath and WriteFileIfChanged, so it follows the same folder matching as other game paths and is left alone when its content has not changed. A test should read the .ico back and check that the count equals the number of sizes. It should also check that each offset and length lands on a PNG signature, that the last image ends at the end of the file, and that a 256-pixel entry has zero in both side bytes.

@@ -28,6 +28,23 @@
 // A whole number of pixels, at least `least`.
 double Px(double v, double least = 1) {
   return std::max(least, std::round(v));
+}
+
+// Appends the low `bytes` bytes of v, lowest first, as .ico files store numbers.
+void PutLe(std::string& out, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
+}
+
+// An .ico directory entry: a square PNG of n pixels a side, `length` bytes
+// long, `offset` bytes from the start of the file.
+void PutIcoEntry(std::string& out, int n, size_t length, size_t offset) {
+  PutLe(out, n, 1);   // width; the low byte of 256 is 0, which stands for 256
+  PutLe(out, n, 1);   // height, likewise
+  PutLe(out, 0, 2);   // no palette, and a reserved byte
+  PutLe(out, 1, 2);   // colour planes
+  PutLe(out, 32, 2);  // bits per pixel
+  PutLe(out, length, 4);
+  PutLe(out, offset, 4);
 }
 
 void DrawIcon(cairo_t* cr, int n) {
@@ -183,12 +200,24 @@
     Highlight(cr, headX - headR * 0.35, headY - headR * 0.85, headR * 0.32, headR * 0.14, 0.45);
 }
 
+// Writes each size as a PNG of its own, and all of them together as one .ico
+// for Windows: a header, an entry per size, then the PNGs end to end.
 void MakeIcons(const Context& ctx) {
+  const size_t count = std::size(kSizes);
+  const size_t imagesAt = 6 + 16 * count;  // past the header and the entries
+  std::string directory, images;
+  PutLe(directory, 0, 2);  // reserved
+  PutLe(directory, 1, 2);  // an icon, not a cursor
+  PutLe(directory, count, 2);
   for (int n : kSizes) {
     Canvas c(n, n);
     DrawIcon(c.cr(), n);
     c.Save(ctx, "Icons\\boingle_" + std::to_string(n) + ".png");
-  }
+    const std::string png = c.EncodePng();
+    PutIcoEntry(directory, n, png.size(), imagesAt + images.size());
+    images += png;
+  }
+  WriteFileIfChanged(OutPath(ctx, "Icons\\boingle.ico"), directory + images);
 }
 
 FORGE_JOB("pictures", "icon", &MakeIcons);
